The laser table's weighted choice is tested almost entirely one draw at a time. The tests do not follow the choice across successive draws: that a pattern cannot come up twice running, how it recovers, or that a table whose weights are all damped away gives -1 until Reset. They also do not cover the choice between more than two weighing patterns, the choice after the distance changes a weight, or the choice made through the pacing system. Cover these cases with exact picks and recencies, and check the choice on damaged tables. Keep the present checks.

The laser table chooses a pattern by weight times recency. A chosen pattern drops to recency 0, and it climbs back by 0.25 for each choice that goes to another pattern. That rule only means something over a sequence of choices. The present tests look at single steps of it, so a fault in the second or third choice could pass unnoticed.

The test of the draw weight shows the limit well. It sets the recencies by hand, seeds the generator, and compares one returned index with LazerChoiceFor. It then goes to the next case and overwrites both recencies, so the state that the choice leaves behind is not looked at. The rest-and-recover test does check recencies, but it stops after its first choice.

LazerChoiceFor is the second limit. It takes one int and assumes pattern 1 draws 1, so it can only describe a table of two patterns. I want a rule that takes the draw weights of a whole table. It sums them, takes the generator's first number modulo the total, and walks the patterns in order until the remainder falls inside one. For the weights {draw, 1} this gives the same answer as the present expression, including for draw 0, where the total is 1 and the walk passes over pattern 0.

The two-pattern expression fixes the strict comparison and puts pattern 0 first. That a longer table is walked in file order too is my inference from it. It is very probably so, because any other order would need extra code for no gain, but it is the one assumption that the tests with three weighing patterns rest on.

On top of that rule I keep a small model of the choice: a weight and a recency for each pattern, the truncated product as the draw weight, and the recency step after a choice. The alternative is to write out long lists of expected indices. Such lists would say nothing about why an index is right, and they would have to be rebuilt whenever a weight in a test changes. The model states the rule once, and a failure then names the seed and the pattern.

A model can share a mistake with the code it checks, so I do not want it to replace literal values. In the draw weight test the five literal draws 2, 0, 0, 1 and 1 stay, and the model has to reproduce them before it is used. The rest-and-recover sequence is written entirely with literal recencies and without the model.

Each modelled choice is seeded separately. The present tests establish that the first number after seeding decides the choice, but they do not say how many numbers a successful choice takes. Reseeding before each choice avoids resting on that, and it also makes any failing choice reproducible from its seed alone.

Take weight 2.5 at recency 0.5 beside weight 1, with a first number of 2. The draw weights are 1 and 1, the remainder is 0, and pattern 0 is expected. The present lines compare that index and move on. The new lines also expect the recencies to become 0 for pattern 0 and 0.25 less than nothing lost for pattern 1, that is, still damped by nothing: it was at 1 and stays capped at 1.

A longer table shows what the two-pattern rule cannot express. With weights 4, 9, 6 and 0.9 all fresh, the draw weights are 4, 9, 6 and 0, which sum to 19. A first number of 14 passes over 4 and 9 and leaves 1, which falls in pattern 2. Pattern 2 then rests, so the same number 14 on the next choice is taken modulo 13, leaves 1 and falls in pattern 0. The test follows 400 such choices, and it also requires that a pattern is not chosen twice running and that the 0.9 pattern does not come up.

The rest-and-recover test can go on without any dependence on the generator. After its first choice the recencies are 0, 0.75 and 1 with weights 2.5, 1 and 1, so only pattern 2 weighs. Choosing it gives 0.25, 1 and 0, then pattern 1 gives 0.5, 0 and 0.25, and then pattern 0 gives 0, 0.25 and 0.5. At that point the products are 0, 0.25 and 0.5, all of which truncate to 0, so the answer is -1 and the recencies stay put.

That last state deserves a check of its own. Since -1 changes nothing, asking again cannot bring a pattern back, and the table stays silent until Reset. The zero-weight test therefore asks four more times, confirms that the recencies stand and that no number is consumed, and then resets. After Reset the weight of 4 is the only one that draws, so pattern 1 must be chosen whatever the seed.

The large weights need care, because I do not know how they are limited before they are summed. With two positive patterns at 1e30 and 3e9 I do not need to know. One of them is always at recency 0 after the first choice while the other still has a positive draw weight, so they must alternate. I use a separate table without the negative weight for this, and in the existing loop I only add the recencies after the first choice.

For the distance case, pattern 0 weighs nothing before 500 and 8 after it, so it must stay out of the first forty choices and join in afterwards. This also expects Update to leave the recencies alone, which fits the documented recovery of one step per other choice. The pacing system test uses weights of 4, 8 and 5, because a quarter of each is still at least 1. Some pattern then always weighs, and the test does not touch what the pacing system answers when its table gives -1.

The damaged tables get weaker checks on purpose. A mutated file may hold any weights, so I only require that an answer is at least -1, that it lies below the pattern count when there are patterns, and that each recency stays between 0 and 1. Six choices per file are enough to take a small table through rest and partial recovery. The pacing file moves into a shared helper, since two tests now need the same text.

@@ -1,12 +1,15 @@
 // The laser table: reading patterns, their lasers and paths with their units and defaults,
 // files beyond the limits, the counting getters, the weights by streak distance, the
-// damped weighted choice, and damaged laser and missile files.
+// damped weighted choice, one draw at a time and followed over many draws beside a model,
+// and damaged laser and missile files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Game/App/MathHelper.h"
 #include "Game/App/MersenneTwister.h"
@@ -19,6 +22,65 @@
 
 namespace
 {
+    // Which pattern a first draw n of the generator chooses when the patterns draw `draws`: the
+    // patterns share n % total in file order. -1 when they all draw 0.
+    int LazerChoiceFor(long n, const std::vector<int>& draws)
+    {
+        long total = 0;
+        for (int draw : draws)
+            total += draw;
+        if (total == 0)
+            return -1;
+        long rest = n % total;
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            if (rest < draws[i])
+                return static_cast<int>(i);
+            rest -= draws[i];
+        }
+        return -1;
+    }
+
+    // The damped choice as the table's header describes it, kept beside a table to say what each
+    // choice must give and which recencies it must leave.
+    class LazerChoiceModel
+    {
+    public:
+        explicit LazerChoiceModel(const std::vector<float>& weights)
+            : m_weights(weights), m_recency(weights.size(), 1.0f)
+        {
+        }
+
+        size_t Size() const { return m_weights.size(); }
+        float Recency(size_t i) const { return m_recency[i]; }
+        void SetRecency(size_t i, float recency) { m_recency[i] = recency; }
+        void SetWeight(size_t i, float weight) { m_weights[i] = weight; }
+
+        // Weight times recency, truncated.
+        std::vector<int> Draws() const
+        {
+            std::vector<int> draws;
+            for (size_t i = 0; i < m_weights.size(); ++i)
+                draws.push_back(static_cast<int>(m_weights[i] * m_recency[i]));
+            return draws;
+        }
+
+        // The chosen pattern rests and the others recover by a quarter; -1 changes nothing.
+        int Choose(long n)
+        {
+            const int chosen = LazerChoiceFor(n, Draws());
+            if (chosen < 0)
+                return chosen;
+            for (size_t i = 0; i < m_recency.size(); ++i)
+                m_recency[i] = static_cast<int>(i) == chosen ? 0.0f : std::min(m_recency[i] + 0.25f, 1.0f);
+            return chosen;
+        }
+
+    private:
+        std::vector<float> m_weights;
+        std::vector<float> m_recency;
+    };
+
     // Tables are built from a test file and cleared through SmartPtr. Update and Reset write the
     // global Settings::SPAWN_LASER_PROB, so TearDown sets it back to 0 as well as removing the
     // file.
@@ -50,12 +112,46 @@
             return Ombrel::SmartPtr<LazerPatterns>(new LazerPatterns("lasers_test.xml"));
         }
 
-        // Pattern 0 drawing `draw` beside pattern 1 drawing 1: which one a first draw n of
-        // the generator chooses.
-        static int LazerChoiceFor(long n, int draw) { return n % (draw + 1) < draw ? 0 : 1; }
-
-        // A seed whose first draw chooses differently when pattern 0 draws one more or one
-        // less than `draw`, so that the choice tells the draw weight apart from both.
+        // A pattern of one laser with one probability step of these attributes.
+        static std::string Weighted(const std::string& attributes)
+        {
+            return Pattern("", "<probability " + attributes + "/>" + Lazer("", At(0.0f)));
+        }
+
+        // Set 0 takes the laser table of the test file, set 1 has no table.
+        static void WritePacingFile()
+        {
+            SpriteTest::WriteAsset(
+                "xml/levelpacing.xml",
+                "<p><level_sequencing><Default><File type='LASER' filename='lasers_test.xml'/></Default>"
+                "<Streak name='none'/></level_sequencing></p>");
+        }
+
+        static void ExpectRecencies(Ombrel::SmartPtr<LazerPatterns>& table, const LazerChoiceModel& model)
+        {
+            ASSERT_EQ(table->GetPatternCount(), model.Size());
+            for (u32 p = 0; p < table->GetPatternCount(); ++p)
+                EXPECT_EQ(table->patterns[p].recency, model.Recency(p)) << "recency of pattern " << p;
+        }
+
+        // One choice of the table and one of the model from the same seed: the same pattern, and
+        // the same recencies after it. Seeding each choice keeps it independent of how many
+        // numbers the choice before it took.
+        static int ChooseBeside(Ombrel::SmartPtr<LazerPatterns>& table, LazerChoiceModel& model, unsigned long seed)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            MersenneTwister probe(seed);
+            const int expected = model.Choose(probe.genrand_int31());
+            MathHelper::mt.init_genrand(seed);
+            const int chosen = table->GetNewLazerPattern();
+            EXPECT_EQ(chosen, expected);
+            ExpectRecencies(table, model);
+            return chosen;
+        }
+
+        // For pattern 0 drawing `draw` beside pattern 1 drawing 1: a seed whose first draw
+        // chooses differently when pattern 0 draws one more or one less than `draw`, so that
+        // the choice tells the draw weight apart from both.
         static unsigned long LazerSeedFor(int draw)
         {
             // Tries seeds in order until the first 31-bit draw n gives a different choice at
@@ -66,8 +162,9 @@
             {
                 MersenneTwister probe(seed);
                 const long n = probe.genrand_int31();
-                const int choice = LazerChoiceFor(n, draw);
-                if ((draw == 0 || LazerChoiceFor(n, draw - 1) != choice) && LazerChoiceFor(n, draw + 1) != choice)
+                const int choice = LazerChoiceFor(n, {draw, 1});
+                if ((draw == 0 || LazerChoiceFor(n, {draw - 1, 1}) != choice) &&
+                    LazerChoiceFor(n, {draw + 1, 1}) != choice)
                     return seed;
             }
             ADD_FAILURE() << "no seed tells " << draw << " apart";
@@ -238,13 +335,14 @@
                        {0.75f, 1, "after three: 1.875"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.when);
+        LazerChoiceModel model({2.5f, 1.0f});
+        model.SetRecency(0, c.recency);
+        // The model must agree with the draw written in the case before it may judge the table.
+        ASSERT_EQ(model.Draws(), (std::vector<int>{c.draw, 1}));
         table->patterns[0].recency = c.recency;
         table->patterns[1].recency = 1.0f;
-        const unsigned long seed = LazerSeedFor(c.draw);
-        MersenneTwister probe(seed);
-        const int expected = LazerChoiceFor(probe.genrand_int31(), c.draw);
-        MathHelper::mt.init_genrand(seed);
-        EXPECT_EQ(table->GetNewLazerPattern(), expected) << c.when;
+        ChooseBeside(table, model, LazerSeedFor(c.draw));
     }
 }
 
@@ -265,6 +363,79 @@
     // 1.125.
     EXPECT_EQ(table->patterns[1].recency, 0.75f);
     EXPECT_EQ(table->patterns[2].recency, 1.0f) << "never above 1";
+    // From here at most one pattern weighs at a time, so the generator has no say: pattern 2 at
+    // recency 1, then pattern 1 at 1, then pattern 0 at 0.5 with a draw of 1.25 truncated to 1.
+    // After that the products are 0, 0.25 and 0.5, and nothing can be chosen any more.
+    struct Step
+    {
+        int chosen;
+        float recency[3];
+    } const steps[] = {{2, {0.25f, 1.0f, 0.0f}},
+                       {1, {0.5f, 0.0f, 0.25f}},
+                       {0, {0.0f, 0.25f, 0.5f}},
+                       {-1, {0.0f, 0.25f, 0.5f}},
+                       {-1, {0.0f, 0.25f, 0.5f}}};
+    int number = 2;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "choice " << number++);
+        EXPECT_EQ(table->GetNewLazerPattern(), step.chosen);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(table->patterns[p].recency, step.recency[p]) << "pattern " << p;
+    }
+}
+
+TEST_F(LazerPatternsTest, ManyChoicesFollowTheWeightsAndNeverRepeatAPattern)
+{
+    // A quarter of 4, 9 and 6 is still at least 1, so some pattern always weighs. The last
+    // pattern's 0.9 truncates to 0 even when it is fresh.
+    Ombrel::SmartPtr<LazerPatterns> table =
+        Table(Weighted("value='4'") + Weighted("value='9'") + Weighted("value='6'") + Weighted("value='0.9'"));
+    LazerChoiceModel model({4.0f, 9.0f, 6.0f, 0.9f});
+    ASSERT_EQ(model.Draws(), (std::vector<int>{4, 9, 6, 0}));
+    int picks[4] = {};
+    int previous = -1;
+    for (unsigned long seed = 1; seed <= 400; ++seed)
+    {
+        const int chosen = ChooseBeside(table, model, seed);
+        ASSERT_GE(chosen, 0) << "seed " << seed;
+        ASSERT_LT(chosen, 4) << "seed " << seed;
+        EXPECT_NE(chosen, previous) << "a pattern just chosen weighs nothing, seed " << seed;
+        previous = chosen;
+        ++picks[chosen];
+    }
+    for (int p = 0; p < 3; ++p)
+        EXPECT_GT(picks[p], 0) << "pattern " << p;
+    EXPECT_EQ(picks[3], 0) << "a weight below 1";
+}
+
+TEST_F(LazerPatternsTest, TheChoiceFollowsTheWeightsOfTheDistance)
+{
+    // Pattern 0 weighs from 500 on, patterns 1 and 3 from the start, and pattern 2 has no step.
+    Ombrel::SmartPtr<LazerPatterns> table =
+        Table(Weighted("value='8' startDistance='500'") + Weighted("value='4' startDistance='0'") +
+              Pattern("", Lazer("", At(0.0f))) + Weighted("value='5' startDistance='0'"));
+    table->Update();
+    LazerChoiceModel model({0.0f, 4.0f, 0.0f, 5.0f});
+    for (unsigned long seed = 1; seed <= 40; ++seed)
+    {
+        const int chosen = ChooseBeside(table, model, seed);
+        EXPECT_TRUE(chosen == 1 || chosen == 3) << chosen << " before 500, seed " << seed;
+    }
+    m_parts.level->MoveLevel(6000.0f);
+    ASSERT_GE(m_parts.level->GetStreakDistanceRan(), 500);
+    table->Update();
+    // The new distance changes pattern 0's weight; the recencies only move with a choice.
+    model.SetWeight(0, 8.0f);
+    ExpectRecencies(table, model);
+    int picksOfFirst = 0;
+    for (unsigned long seed = 41; seed <= 80; ++seed)
+    {
+        const int chosen = ChooseBeside(table, model, seed);
+        EXPECT_NE(chosen, 2) << "no steps, seed " << seed;
+        picksOfFirst += chosen == 0 ? 1 : 0;
+    }
+    EXPECT_GT(picksOfFirst, 0) << "its step is reached";
 }
 
 TEST_F(LazerPatternsTest, WithEveryDrawWeightZeroNothingIsChosenAndNothingChanges)
@@ -282,6 +453,20 @@
     // shows no draw was taken.
     MersenneTwister fresh(5);
     EXPECT_EQ(MathHelper::mt.genrand_int31(), fresh.genrand_int31()) << "no number was drawn";
+    // Asking again is not a choice, so pattern 1 does not recover however often it is asked.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(table->GetNewLazerPattern(), -1) << i;
+        EXPECT_EQ(table->patterns[0].recency, 1.0f) << i;
+        EXPECT_EQ(table->patterns[1].recency, 0.0f) << i;
+    }
+    EXPECT_EQ(MathHelper::mt.genrand_int31(), fresh.genrand_int31()) << "still no number was drawn";
+    // Reset makes pattern 1 fresh. It is the only one that weighs, so it is chosen once and the
+    // table is silent again.
+    table->Reset();
+    EXPECT_EQ(table->GetNewLazerPattern(), 1);
+    EXPECT_EQ(table->patterns[1].recency, 0.0f);
+    EXPECT_EQ(table->GetNewLazerPattern(), -1);
 }
 
 TEST_F(LazerPatternsTest, WeightsBeyondThirtyTwoBitsDrawWithoutOverflow)
@@ -298,6 +483,20 @@
         table->Reset();
         const int chosen = table->GetNewLazerPattern();
         EXPECT_TRUE(chosen == 0 || chosen == 1) << chosen;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(table->patterns[p].recency, p == chosen ? 0.0f : 1.0f) << "pattern " << p;
+    }
+    // With only the two positive weights, the one just chosen weighs 0 and a quarter of the
+    // other is still far above 1, so the two must alternate.
+    Ombrel::SmartPtr<LazerPatterns> pair = Table(Weighted("value='1e30'") + Weighted("value='3e9'"));
+    MathHelper::mt.init_genrand(4);
+    int previous = pair->GetNewLazerPattern();
+    ASSERT_TRUE(previous == 0 || previous == 1) << previous;
+    for (int i = 0; i < 8; ++i)
+    {
+        const int chosen = pair->GetNewLazerPattern();
+        ASSERT_EQ(chosen, 1 - previous) << "choice " << i;
+        previous = chosen;
     }
 }
 
@@ -306,9 +505,7 @@
     Table(Pattern("patternTime='120' name='p'", Lazer("onInterval='9'", At(12.0f))));
     // Set 0 is the Default entry and takes the laser table written above. The pacing system is a
     // singleton, so it is unloaded and its file removed at the end.
-    SpriteTest::WriteAsset("xml/levelpacing.xml",
-                           "<p><level_sequencing><Default><File type='LASER' filename='lasers_test.xml'/></Default>"
-                           "<Streak name='none'/></level_sequencing></p>");
+    WritePacingFile();
     LevelPacingSystem* pacing = LevelPacingSystem::GetInstance();
     ASSERT_TRUE(pacing->LoadContent());
     EXPECT_EQ(pacing->GetPatternCount(0), 1u);
@@ -327,6 +524,30 @@
         EXPECT_EQ(pacing->GetLazerCount(set, 0), 0u);
         EXPECT_EQ(pacing->GetLazerPositionInfo(set, 0, 0, 0), nullptr);
         EXPECT_EQ(pacing->GetLazerName(set, 0), nullptr);
+    }
+    pacing->UnloadContent();
+    SpriteTest::RemoveAsset("xml/levelpacing.xml");
+}
+
+TEST_F(LazerPatternsTest, ThePacingSystemChoosesFromTheSetsLaserTable)
+{
+    // A quarter of each weight is at least 1, so the table always has a pattern to give.
+    Table(Weighted("value='4'") + Weighted("value='8'") + Weighted("value='5'"));
+    WritePacingFile();
+    LevelPacingSystem* pacing = LevelPacingSystem::GetInstance();
+    ASSERT_TRUE(pacing->LoadContent());
+    EXPECT_EQ(pacing->GetPatternCount(0), 3u);
+    LazerChoiceModel model({4.0f, 8.0f, 5.0f});
+    for (unsigned long seed = 1; seed <= 40; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MersenneTwister probe(seed);
+        const int expected = model.Choose(probe.genrand_int31());
+        MathHelper::mt.init_genrand(seed);
+        EXPECT_EQ(pacing->GetNewLazerPattern(0), expected);
+        // The choice damps the set's own table; asking a set without one leaves it alone.
+        EXPECT_EQ(pacing->GetNewLazerPattern(1), 0);
+        ExpectRecencies(pacing->managers[0].lazerPatterns, model);
     }
     pacing->UnloadContent();
     SpriteTest::RemoveAsset("xml/levelpacing.xml");
@@ -371,7 +592,21 @@
             }
             // Update and the weighted draw run over whatever the damaged file left in the table.
             table.Update();
-            table.GetNewLazerPattern();
-        }
-    }
-}
+            const int patternCount = static_cast<int>(table.GetPatternCount());
+            for (int choice = 0; choice < 6; ++choice)
+            {
+                const int chosen = table.GetNewLazerPattern();
+                EXPECT_GE(chosen, -1) << text;
+                if (patternCount > 0)
+                {
+                    EXPECT_LT(chosen, patternCount) << text;
+                }
+                for (int p = 0; p < patternCount; ++p)
+                {
+                    EXPECT_GE(table.patterns[p].recency, 0.0f) << text;
+                    EXPECT_LE(table.patterns[p].recency, 1.0f) << text;
+                }
+            }
+        }
+    }
+}
